The stored-mail tests try a recipient setting made of separators alone with semicolons, yet the program also promises to accept commas. Cover commas: a list using both separators reaches its addresses in order, and a commas-only setting is refused, so comma support cannot break unnoticed.

The receive setting may hold several addresses, separated by ";" or ",". StoredMailSettings and deliverMail both document it that way. The row onlySeparators covers only half of that promise: it stores ";;" and expects MailFailure::noRecipient. The cases that deliver successfully probably keep to the semicolon as well. If the splitting stopped recognising commas, a user with a comma-separated list would lose notices, and the semicolon row would still pass.

Two checks close this gap. The first is a bad-setting row, onlyCommas, next to the existing one, because the expected failure and reason are the same and the parameterized test already takes a key and a value. The second is a test of its own for a list that must be delivered. I could instead give the transport cases a separator field, but the separator has nothing to do with the port or TLS mode, and a separate test names the fault directly when it fails. One STARTTLS server is enough for it.

For the delivered list I use the usual recipient, then a comma and second@example.test, then a semicolon and third@example.test. Mixing the separators in one value shows that the comma works alongside the semicolon, and not merely when it is the only separator. The server must report one mail whose rcpt_tos holds those three addresses in that order. If the comma were not a separator, the first two addresses would stay joined and this comparison would fail. I leave out spaces around the comma, since the documented rule speaks only of the separators.

For the refused value, ";;" is the only separator-only input today, and it expects a reason starting with "没有填写收信地址". With the new row, ",," must give the same noRecipient failure and the same start of the reason. Both checks follow from the documented behaviour of the sender, so the program itself needs no change. The delivery test also confirms that no message box appears, because deliverChangeNotice promises to show nothing.

@@ -180,6 +180,8 @@
         BadSettingCase{"portLetters", "port", "smtp", MailFailure::badPort, "端口无效"},
         BadSettingCase{"unknownSecurity", "security", "tls", MailFailure::badSecurity,
                        "加密方式无效"},
+        BadSettingCase{"onlyCommas", "receive", ",,", MailFailure::noRecipient,
+                       "没有填写收信地址"},
         BadSettingCase{"onlySeparators", "receive", ";;", MailFailure::noRecipient,
                        "没有填写收信地址"},
         BadSettingCase{"wrongPassword", "password", "wrong", MailFailure::loginRefused,
@@ -187,6 +189,20 @@
         BadSettingCase{"sslAgainstAStarttlsServer", "security", "ssl", MailFailure::tlsFailed,
                        "与邮件服务器建立加密连接失败"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StoredMailTest, ACommaSeparatesRecipientsAsASemicolonDoes) {
+    ASSERT_TRUE(start("starttls"));
+    // One list with both separators: each address is a recipient of its own, in this order.
+    store("receive", recipient + ",second@example.test;third@example.test");
+    const MailOutcome outcome =
+        deliverChangeNotice(readStoredMailSettings(), readSetting(SettingKey::vesselName));
+    EXPECT_TRUE(outcome.sent()) << ansiToUtf8(outcome.reason);
+    const nlohmann::json all = mails();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]["rcpt_tos"],
+              nlohmann::json::array({recipient, "second@example.test", "third@example.test"}));
+    EXPECT_TRUE(m_boxes.boxes().empty());
+}
 
 TEST_F(StoredMailTest, ACertificateForAnotherHostIsRefusedWithItsReason) {
     ASSERT_TRUE(start("starttls", "127.0.0.1", 0, {}));
